Outline_Fill takes the same Edit_Input as Tag_Combine but ignores its progress callback. Filling a slice from an outline with very many corners therefore shows no progress, and the user cannot give it up.

While it scans the rows, Outline_Fill should report the fraction done, ending at 1. It should stop when the callback returns false. Its return type has to stay, so a fill that is given up returns a change without slices, and no exception reaches the caller. When the callback is empty or keeps returning true, the returned change stays as it is today.

Outline_Fill walks the rows of one slice, calls Crossings_Find for each row with the whole outline, and fills between pairs of crossings. Then it hands the slice to an Edit_Builder and returns the result. Nowhere in that loop does it look at input.progress. Edit_Input carries that callback for operations in general: it receives a fraction from 0 to 1 that never falls, and returning false means give up. A caller who sets it for an outline gets neither calls nor a way to stop.

The cost makes this worth closing. Each row gets the complete outline, so the work grows with the number of rows times the number of corners. A box is trivial, but a finely traced contour with a hundred thousand corners on a slice of two thousand rows means two hundred million side tests. That is probably long enough for a user to want a progress bar and a cancel button.

Step_Progress and Cancellable already do what I need, and Tag_Combine uses both. Step_Progress::Report does nothing when the callback is empty, and throws Edit_Cancelled when the callback returns false. Cancellable turns that exception into an empty optional. I put the row loop, the builder and the final report inside one Cancellable call, so the exception cannot leave Outline_Fill. The buffers and the pixel lambda stay outside and are used by reference, which leaves the rounding rule untouched.

The return type is the awkward part. Tag_Combine returns an optional, while Outline_Fill returns a plain Label_Edit, and its callers read voxel_nb from it directly. Changing the type would break them. So a fill that is given up becomes a default Label_Edit, with no slices and voxel_nb 0. This is the value the function already uses for a request that it cannot fill. The drawback is that a caller cannot tell a cancelled fill from one that changes nothing by the result alone. The caller's own callback returned false, though, so it knows, and I note this above the function.

I do not want to report on every row. The callback belongs to the caller and may redraw something, and for a small outline it can easily cost more than the row. Reporting only at the start and the end would be cheap, but cancelling would then be useless during the scan. I choose every 16 rows, starting with row 0, plus one report of 1 once the builder has its slice. With 40 rows the fractions are 0, 0.4, 0.8 and 1; with 5 rows they are 0 and 1. They never fall, as the callback's contract requires.

Take an outline with corners (0, 0), (4, 0), (4, 2) and (0, 2) on a slice of 40 rows that is at least 4 pixels wide, where all voxels may change and none has the TAG yet. Today rows 0 and 1 each get crossings at 0 and 4, so the change covers 8 voxels, even if the callback would return false, because it is never called. With the new code, a callback that returns false on its first call stops the scan before row 0, and the result has voxel_nb 0. A callback that always returns true, or an empty one, still gives the 8 voxels, because the crossings and the fill are computed as before.

Two edge cases need a decision. A callback that returns false only at the last report, with fraction 1, still discards the fill; Tag_Combine treats its own final report the same way, and I keep the two consistent. The early return for a bad slice or for corners that are not finite numbers happens before any report, so the callback is not called there. No rows are scanned in that case, so I leave it alone.

A test should record the fractions for a slice taller than 16 rows, and check that they start at 0, never fall and end at 1. It should also check that the resulting labels equal those of a fill without a callback. Further cases should return false on the first call and on a later one, and expect a change without slices and no exception.

@@ -3,6 +3,8 @@
  * operation, walking the worked slices: Is_In decides each voxel, and every slice goes through an
  * Edit_Builder. Outline_Fill scans one slice row by row: Crossings_Find gives where the outline
  * crosses each row's line of pixel centres, and the pixels between pairs of crossings get the TAG.
+ * Both report to the progress of their input and stop when it says so: Tag_Combine then returns
+ * nothing, and Outline_Fill, whose result is not optional, returns a change without slices.
  */
 #include "workbench/segmentation/tag_sets.h"
 
@@ -16,6 +18,10 @@
 namespace workbench::segmentation {
 
 namespace {
+
+/** Rows that Outline_Fill scans from one report to the next: a report calls a function of the caller, which may take
+ *  longer than a row. */
+constexpr int ROWS_PER_REPORT = 16;
 
 bool Is_In(Set_Operation operation, bool is_one, bool is_other) {
     switch (operation) {
@@ -85,6 +91,7 @@
     });
 }
 
+// A fill that is given up looks like one that changes nothing; the caller knows what its progress function returned.
 Label_Edit Outline_Fill(const Edit_Input& input, int slice, std::span<const Outline_Point> outline, std::uint8_t tag) {
     const Slice_Range slices = input.Slices();
     const bool has_numbers = std::ranges::all_of(
@@ -103,18 +110,27 @@
         // outlines that share a crossing neither overlap nor leave a gap.
         return static_cast<std::ptrdiff_t>(std::ceil(std::clamp(x - 0.5, 0.0, static_cast<double>(grid.width))));
     };
-    for (int y = 0; y < grid.height; ++y) {
-        Crossings_Find(outline, y + 0.5, crossings);
-        const auto row = after.begin() + static_cast<std::ptrdiff_t>(grid.Index(0, y, 0));
-        // Crossings pair off as first with second, third with fourth, which gives the rule of odd
-        // counts; a lone last crossing stays unpaired.
-        for (std::size_t at = 0; at + 1 < crossings.size(); at += 2) {
-            std::fill(row + pixel(crossings[at]), row + pixel(crossings[at + 1]), tag);
+    std::optional<Label_Edit> filled = Cancellable([&] {
+        const Step_Progress progress(input.progress);
+        for (int y = 0; y < grid.height; ++y) {
+            // With 40 rows these are rows 0, 16 and 32, which report 0, 0.4 and 0.8.
+            if (y % ROWS_PER_REPORT == 0) {
+                progress.Report(y, grid.height);
+            }
+            Crossings_Find(outline, y + 0.5, crossings);
+            const auto row = after.begin() + static_cast<std::ptrdiff_t>(grid.Index(0, y, 0));
+            // Crossings pair off as first with second, third with fourth, which gives the rule of odd
+            // counts; a lone last crossing stays unpaired.
+            for (std::size_t at = 0; at + 1 < crossings.size(); at += 2) {
+                std::fill(row + pixel(crossings[at]), row + pixel(crossings[at + 1]), tag);
+            }
         }
-    }
-    Edit_Builder builder(input);
-    builder.Slice_Set(slice, after);
-    return builder.Take();
+        Edit_Builder builder(input);
+        builder.Slice_Set(slice, after);
+        progress.Report(1, 1);
+        return builder.Take();
+    });
+    return std::move(filled).value_or(Label_Edit{});
 }
 
 }  // namespace workbench::segmentation
